When the manual's web view is closed, its framework browser is deleted later, once that cannot hang. If that never becomes safe, the browser is kept hidden for the rest of the process. Today this happens silently: nothing says that a browser was kept or what it was still waiting for, and a child that had to be ended with SIGTERM or SIGKILL leaves no trace either.

Write these events to the log, saying which closed browser is meant and, when one is kept, why. The closing sequence itself must stay as it is, and an ordinary close should log nothing.

A closed browser can be given up in two places, and neither says anything. In `add`, a null `link` means the child's pipes could not be held, so the browser is released, `kept` goes up and the function returns. In `settle`, an entry is released together with its link when `giveUpOnTheRest` is set, or when it has no `releaseId` and is older than `answerBoundMs`. Both are deliberate leaks, and the only trace is a counter. The tests read a pending count through `retiredViewsPending`, but a number does not tell anyone why a browser stayed.

The signals are equally quiet. `settle` sends SIGTERM once the child has outlived `terminateAfterMs` since `quitAt`, and SIGKILL after `killAfterMs`. A child that needs force is worth knowing about even if its browser is deleted properly afterwards, because it means the polite quit command did not work in time.

The information needed already exists in `Waiting`: `quitSent`, `markerWritten`, `terminated`, `killed` and `releaseId`, plus what the link and the browser can answer. A message that only says "kept" would waste it, so I derive a short reason from that state. The checks follow the order in which an entry moves on: asked to leave, child ended, marker written, marker and earlier calls come through, and finally the last posted call. The first step that has not been reached is the reason. I ask `hasEnded` at that moment instead of storing another flag, so the reason reflects the child's state when the browser is given up.

Several closed browsers can wait at once, so each line needs to say which one it is about. `closings` already numbers them for the end marker token, and storing that number in the entry lets a SIGTERM line and a later "kept" line be matched. `Waiting` is filled by an aggregate initialiser in `add`, so the new member has to sit directly after `since`, with its value passed in the same position. The members with default initialisers then keep their defaults.

I write through `juce::Logger::writeToLog`, since the file is built on JUCE throughout and this goes to whatever logger the program has installed, or to the debug output if there is none. Logging every step of every close would be the alternative, but `settle` runs repeatedly while entries wait, and an ordinary close is not interesting. For the same reason the signal lines are written only when `signal` returns true. A failed call leaves `terminated` or `killed` false and is tried again on a later pass, so logging failures could repeat the same line many times.

Take closed browser 2 with `quitAt` at 1000 and a pass at 3020, and assume those 2020 ms exceed `terminateAfterMs`. At present SIGTERM goes out and only `terminated` changes. With the new lines the log also gets "Manual web view: closed browser 2 sent its child SIGTERM, 2020 ms after asking it to leave". If the same browser was closed at 500 and is given up at 61000 with the marker written but never seen, it currently just disappears from `waiting`. Now the log says it was kept for good after 60500 ms, unanswered in time, because the end marker was written but has not come through.

The report in `settle` has to come before the two `release` calls, because the reason reads `entry.browser` and `entry.link`, and both are null afterwards. At shutdown an entry may already have a `releaseId`, which is what the final reason covers. One thing I still have to check is that any logger the program installs outlives the last pass at shutdown, since `writeToLog` uses the current one.

A test could install a `juce::Logger` that collects messages, close a view normally and expect no line with this prefix, provided the child leaves in time. Another could make the link unavailable and expect one line naming the pipes. The existing checks on the pending count should hold, because the conditions, the signals and the changes to `kept` are the same as before.

@@ -146,10 +146,11 @@
             // The child's pipes could not be held: deleting this one could hang.
             (void) browser.release();
             ++kept;
+            report (closings, "kept for good: its child's pipes could not be held");
             return;
         }
         letGoOfWindow (*browser, *link);
-        waiting.push_back ({ std::move (browser), std::move (link), frame (makeCommand ("pageFinishedLoading", token)), juce::Time::getMillisecondCounter() });
+        waiting.push_back ({ std::move (browser), std::move (link), frame (makeCommand ("pageFinishedLoading", token)), juce::Time::getMillisecondCounter(), closings });
         startTimer (20);
     }
 
@@ -189,10 +190,37 @@
         std::unique_ptr<ForkedChildLink> link;
         juce::MemoryBlock marker;
         juce::uint32 since;
+        juce::int64 number; // which closing it was, for the log
         juce::uint32 quitAt = 0;
         juce::int64 releaseId = 0; // set once its embedder was made to post no more calls
         bool quitSent = false, markerWritten = false, terminated = false, killed = false;
     };
+
+    static void report (juce::int64 number, const juce::String& what)
+    {
+        juce::Logger::writeToLog ("Manual web view: closed browser " + juce::String (number) + " " + what);
+    }
+
+    /** The first step towards its deletion that a closed browser has not reached, for the log. */
+    static juce::String describeMissingStep (const Waiting& entry)
+    {
+        if (! entry.quitSent)
+            return "its child was not asked to leave yet";
+        if (! entry.link->hasEnded())
+        {
+            if (entry.killed)
+                return "its child has not ended after SIGKILL";
+            return entry.terminated ? "its child has not ended after SIGTERM"
+                                    : "its child was asked to leave but has not ended";
+        }
+        if (! entry.markerWritten)
+            return "its child ended but the end marker was not written";
+        if (! entry.browser->earlierCallsHaveRun())
+            return "calls posted before its child was asked to leave have not run";
+        if (! entry.browser->isDoneWith())
+            return "the end marker was written but has not come through";
+        return "the call that deletes it has not run";
+    }
 
     static juce::var makeCommand (const juce::String& name, const juce::String& url)
     {
@@ -276,9 +304,17 @@
                     entry.markerWritten = entry.link->writeAsTheChild (entry.marker.getData(), entry.marker.getSize());
             }
             else if (! entry.terminated && now - entry.quitAt > terminateAfterMs)
+            {
                 entry.terminated = entry.link->signal (SIGTERM);
+                if (entry.terminated)
+                    report (entry.number, "sent its child SIGTERM, " + juce::String (now - entry.quitAt) + " ms after asking it to leave");
+            }
             else if (! entry.killed && now - entry.quitAt > killAfterMs)
+            {
                 entry.killed = entry.link->signal (SIGKILL);
+                if (entry.killed)
+                    report (entry.number, "sent its child SIGKILL, " + juce::String (now - entry.quitAt) + " ms after asking it to leave");
+            }
 
             if (entry.browser->isDoneWith() && entry.releaseId == 0)
             {
@@ -300,6 +336,8 @@
             // One released waits only for its call, which the queue runs next.
             if (giveUpOnTheRest || (entry.releaseId == 0 && now - entry.since > answerBoundMs))
             {
+                report (entry.number, "kept for good after " + juce::String (now - entry.since) + " ms, "
+                                          + (giveUpOnTheRest ? "at shutdown: " : "unanswered in time: ") + describeMissingStep (entry));
                 // Deleting it could hang, or leave a call of its embedder to run on it: kept,
                 // hidden, for good.
                 (void) entry.browser.release();
